The length rule for handed-over project paths is only tested with one path that lies well past the limit and is refused. That check would still pass if the rule cut paths off far too early, or was off by one at the limit. Please also cover long paths that must be accepted, including one of exactly the longest permitted length, and the first length that must be refused.

The present length check builds a path from "C:\", then kMaxHandOverPathChars letters, then ".torvane", and expects a refusal. The header sets kMaxHandOverPathChars to 32767 and describes it as the longest project path a request carries. The path under test is therefore 3 + 32767 + 8 = 32778 characters long, 11 past the limit. The check shows that some upper bound exists, but not where it lies. If HandOverPathRefusal refused everything from 260 characters on, or compared with >= instead of >, this check would still pass.

The likely mistake on Windows is the old MAX_PATH bound of 260, which counts the terminating null, so 259 characters is the longest path that fits it. I want one accepted case at 259 and one at 260, so that a rule quietly falling back to that bound fails on the second. The other interesting place is the limit itself: 32767 characters must be accepted, because the header calls it the longest path a request carries, and 32768 must be refused. With the present check, a rule that uses >= goes unnoticed, since 32778 is refused either way. With the new cases, the 32767 entry fails under such a rule.

These cases need paths of an exact length, and working out the padding by hand in each row would be easy to get wrong. A small helper, ProjectPathOfLength, takes the total length and returns the path. It starts from a body of letters, writes the drive prefix over the first three, puts a backslash at every hundredth position and appends the ending. I prefer folders to one huge file name because a single name of thousands of characters is not something the file system takes. A rule that one day looks at the length of each name should not break a test about the total length. The present check stays as it is, because it is still a valid refusal.

The helper has one edge to respect: a separator must not land directly before ".torvane", because the file would then have no name and could be refused for that reason instead. The loop condition i + 1 < path.size() keeps the last character of the body a letter. For 260 characters the body is 252 long, with separators at 100 and 200, so the file name keeps 51 letters before its ending. The helper presumes a length of at least 11, which every case exceeds by far.

The test should pin the length it really builds as well as the verdict, so each case asserts path.size() before it asks for the refusal. Otherwise a slip in the helper could move the boundary unseen. The trace gives the number of characters, which is more useful in a failure than tens of thousands of letters. I compare only whether the refusal is empty, because the wording of the reason is not what these cases are about. Since the helper names std::size_t, I include <cstddef> for it directly.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A full path to a project file, exactly `chars` characters long, made of
+// folders whose names are short enough for a file system.
+std::wstring ProjectPathOfLength(std::size_t chars) {
+    const std::wstring ending = L".torvane";
+    std::wstring path(chars - ending.size(), L'a');
+    path.replace(0, 3, L"C:\\");
+    // Never right before the ending: the file would have no name.
+    for (std::size_t i = 100; i + 1 < path.size(); i += 100)
+        path[i] = L'\\';
+    return path + ending;
+}
 
 // Every process under Wine runs as one account in one session, so who may
 // hand a project over is decided here from identities given by the test.
@@ -70,4 +83,24 @@
                      .empty());
 }
 
+TEST(HandOverRules, ALongPathCanBeHandedOverUpToTheLengthARequestCarries) {
+    struct Case {
+        std::size_t chars;
+        bool bAccepted;
+    } cases[] = {
+        // The longest path that fits MAX_PATH, and the first that does not.
+        {259, true},
+        {260, true},
+        // The longest path a request carries, and the first it does not.
+        {kMaxHandOverPathChars, true},
+        {kMaxHandOverPathChars + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chars << " characters");
+        const std::wstring path = ProjectPathOfLength(c.chars);
+        ASSERT_EQ(path.size(), c.chars);
+        EXPECT_EQ(HandOverPathRefusal(path).empty(), c.bAccepted);
+    }
+}
+
 } // namespace
